Several first-start tests can pass although a dialog they are about never appeared. If choosing Gas ended the program at once, the test for cancelling the new-file dialog would still succeed, and the test for cancelling the open dialog has the same gap. The test that activation runs once counts dialogs only at the very end, so it cannot tell which activation showed the selection. These tests should fail when the expected dialogs do not appear at the expected point, and an ending without a file should always mean that no table is open and the close timer runs.

The tests for an ending without a file queue answers for the dialogs, call FormActivate and then look at the state of the window. The weak point is that a queued answer proves nothing by itself. The scripted services fail a test when a dialog appears without an answer, but they stay silent when an answer is never taken. A test that is about cancelling a dialog therefore has to check that the dialog was shown, and two of these tests do not.

The Gas test is the clearest case. It queues the G key and a cancelled new-file form, then checks that StromDBF is inactive, that CloseTimer is active and that the Gas folder holds no .dbf file. Suppose a regression made the window start CloseTimer right after the selection. Then script->dialogs would hold one entry, the form's answer would still be waiting, and the three present checks would all pass. With the new lines the expected count is 2 and the actual count is 1, so the test fails and says that the modal dialogs are wrong.

The test for the cancelled open dialog has the same hole. It checks only OpenDone and CloseTimer, and both would look right if no open dialog had been offered. I expect one modal dialog, the selection, and one file dialog. I also check the caption and the directory of that request, because Alt.dbf lies in the Strom folder and the dialog should be offered there. The test also leaves the table itself unchecked, although an empty path must not open anything, so StromDBF has to be inactive here as well.

The activation test fails in a different way. It calls FormActivate twice on one window and once on a second window with PreviewReturn set, and compares the dialog count with 1 only after all three calls. If the first window wrongly skipped the selection and the returning window wrongly showed it, the total would still be 1 and the test would pass. Checking after the first call gives 0 instead of 1 in that case. A further check after the second call then separates a repeated activation from the return from the preview, and the final check keeps covering the second window.

The ending is the same in each of these cases: a known number of modal dialogs, a known number of file dialogs, no open table and a running close timer. I put these four checks into one function in the anonymous namespace, called ExpectEndWithoutFile, which takes the window, the scripted services and the two counts. Repeating the checks in every test would also work, but the present gaps come from each test picking its own subset of them. The counts have no default values, so a test has to say which dialogs it expects.

I considered checking that dialogAnswers and fileAnswers are empty instead of counting. That would catch an unused answer, but it would not state how many dialogs the user meets, and the exit test already compares dialogs.size() with 1. Counting keeps that style, and each file request stays available for the caption and directory checks. The form's identity needs no extra check, because the answer queued by CreateFile already fails when it receives anything but the new-file form.

There are two details to watch. The function uses EXPECT checks, so a wrong count does not stop the test that calls it. Before reading fileDialogs[0], the open-dialog test therefore needs its own ASSERT_EQ on the size, or a missing dialog would become an access beyond the end of the vector. Also, the checks that move into the function must all survive: the exit test still requires one modal dialog, no file dialog and an active timer, and it gains the check that no table is open.

Only the tests change, and the program's behaviour stays as it is. The expected numbers follow from the scripts: one key press for leaving at once, a key press and a form for Gas, and a key press and a path for the cancelled open dialog. Any additional dialog already fails today because no answer is queued for it, so the new checks close the opposite direction, where a dialog is missing.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using apptest::MakeDataFile;
 using apptest::StromTest;
+
+// The ending without a data file: no table is open and the close timer ends the program. The
+// script does not complain about an answer that no dialog took, so the dialogs shown so far are
+// counted as well: those run modally (the selection, the new-file form) and those asking for a
+// file.
+void ExpectEndWithoutFile(const pelumo::TStrom& window, const testsupport::ScriptedUiServices& ui,
+                          std::size_t modalDialogs, std::size_t fileDialogs)
+{
+    EXPECT_EQ(ui.dialogs.size(), modalDialogs) << "modal dialogs shown";
+    EXPECT_EQ(ui.fileDialogs.size(), fileDialogs) << "file dialogs shown";
+    EXPECT_FALSE(window.StromDBF.Active());
+    EXPECT_TRUE(window.CloseTimer->isActive());
+}
 
 // Covers every line edit found on the entry tab, so a field added later is checked as well. Each
 // failure names the field by its object name.
@@ -83,10 +98,8 @@
     // "Programm beenden": no file dialog, no new-file dialog, the close timer ends it.
     ChooseKind(Qt::Key_B);
     strom->FormActivate();
-    EXPECT_TRUE(strom->CloseTimer->isActive());
-    EXPECT_TRUE(script->fileDialogs.empty());
     // Only one dialog in all: the selection itself.
-    EXPECT_EQ(script->dialogs.size(), 1u);
+    ExpectEndWithoutFile(*strom, *script, 1, 0);
 }
 
 // G chooses Gas, which has no files yet, so the new-file dialog comes up. Cancelling it leaves no
@@ -98,8 +111,8 @@
     cancelled.save = false;
     CreateFile(cancelled);
     strom->FormActivate();
-    EXPECT_FALSE(strom->StromDBF.Active());
-    EXPECT_TRUE(strom->CloseTimer->isActive());
+    // Two dialogs: the selection and the new-file form, which was really shown and cancelled.
+    ExpectEndWithoutFile(*strom, *script, 2, 0);
     EXPECT_TRUE(QDir(kindFolder("Gas")).entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty());
 }
 
@@ -112,7 +125,11 @@
     OpenAnswer(QString());
     strom->FormActivate();
     EXPECT_FALSE(strom->OpenDone);
-    EXPECT_TRUE(strom->CloseTimer->isActive());
+    // The selection and one open dialog in the Strom folder; no new-file form follows.
+    ExpectEndWithoutFile(*strom, *script, 1, 1);
+    ASSERT_EQ(script->fileDialogs.size(), 1u);
+    EXPECT_EQ(script->fileDialogs[0].caption, QStringLiteral("Datei laden"));
+    EXPECT_EQ(script->fileDialogs[0].directory, kindFolder("Strom"));
 }
 
 // A second FormActivate on the same window, and the first one on a window returning from the
@@ -122,7 +139,10 @@
 {
     ChooseKind(Qt::Key_B);
     strom->FormActivate();
+    // The first activation is the one that shows the selection; the count must not grow later.
+    ExpectEndWithoutFile(*strom, *script, 1, 0);
     strom->FormActivate();   // a strict script fails on a second selection
+    EXPECT_EQ(script->dialogs.size(), 1u) << "after the second activation";
     pelumo::TStrom other;
     other.PreviewReturn = true;
     other.FormActivate();
